The checks on Variant conversions and comparisons, and on the text readers and date functions beside them, mostly use small values that sit well away from any limit. These operations are natural places to optimise. A faster version that goes through double, truncates to an integer or misjudges a range could still satisfy most of the present checks. We want the tests to hold the values where such shortcuts give a different answer: integers past double precision, the limits of the narrower integer kinds, exact halves, small fractions, near-equal values and calendar boundaries. Library behaviour must stay as it is.

Variant conversions and comparisons are the kind of code that runs once per field and per record, so this is probably a hot path and a likely target for tuning. A test file has no hot path of its own worth speeding up. The nearest useful work is to make the tests strict enough that somebody can optimise those operations and learn at once when a shortcut changes a result.

The weakness is in the choice of values. The currency rows in the table go no higher than 30000 units, and the double rows that convert to an integer are 2.5, 3.5 and 1e300. The narrowing checks use 70000 for a smallint and -1 for a byte. Apart from the halves and that -1, these values are far from the points where two plausible implementations disagree, so they say little about a rewrite.

The first shortcut I want to catch is routing everything through double. The integer 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. Going through double turns it into 9007199254740992. With the present rows such a conversion still gives "1.5", "-0.0001" and "3" for the currency texts and passes. With the new rows the expected text is "9007199254740993" for the Int64 and "900719925474.0993" for the same number of currency units, so the loss shows in the last digit.

The second shortcut is a careless range check. I add Int64 values on both sides of the 32-bit limits: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 raise. A LongWord of 4294967295 has to read as that number through `asInt64` and raise through `asInt`. A conversion that merely casts would give -1 for the latter, and the row expecting a raise would fail.

Currency needs its own range row because scaling multiplies by 10000. The integer 922337203685478 fits easily in 64 bits, but its scaled value 9223372036854780000 is above the largest Int64. The header promises a raise for a value outside the target's range, so the row expects EConvertError. A multiplication without a check would overflow instead. I leave out the largest whole amount that still fits, because the exact route the library takes there still has to be checked.

Rounding deserves values beyond 2.5 and 3.5. For negative numbers, adding one half and flooring gives -2 for -2.5, which is right by chance, while the same trick gives 3 for 2.5, which the present row already catches. Truncating integer division on currency is a different matter: 25000 units give 2 and so does 25001, although 2.5001 must round to 3. The new currency rows cover 25001, 35000 and -25000 units, expecting 3, 4 and -2.

For doubles converted to currency I need true ties, and most decimal fractions are not exact in binary. Multiples of 1/32 are. The value 0.03125 is exactly 312.5 units and must give 312, and 0.09375 is exactly 937.5 units and must give 938. Because both the inputs and the products are exact, these rows test the rounding rule and not the representation error of the input.

Boolean conversion has a trap of its own. The double 0.5 rounds to the integer 0, yet the header says that a non-zero number reads as True. An implementation that reuses the integer conversion would answer False. I put the two rows for 0.5 next to each other, one expecting "0" and one expecting "T", and a currency of a single unit gets the same treatment.

For narrowing I prefer a small table to a dozen separate expectations. It holds the lowest and highest value of each of the six kinds narrower than Int64, and one loop checks that both limits survive `AsType` with their value and kind, and that the neighbours outside raise. The present checks would accept a smallint limit of 40000, since 70000 still raises and 300 still fits. In the new loop 32768 has to raise, so that mistake is caught. The trace names the kind through `VarTypeName`, which the header already provides.

Copies matter too, because sharing the items of an array between copies is an obvious way to make copying cheap. The header calls copies independent. I therefore write to item 0 of a copy and check that the original still holds 1 while the copy holds 9. This works today because each Variant owns its vector, and it would expose sharing that forgets to separate on write.

In the equality test the risky shortcuts are comparing through a common type and comparing only part of the data. Int64 values 9007199254740993 and 9007199254740992 must differ, and so must 3 and 3.5. Text against a number compares by value, so "3.0" equals 3, while the texts "3" and "3.0" compare by their bytes and differ. An array is not equal to a longer one that starts with the same item, and strings that differ after a zero byte are unequal. I do not compare a wide Int64 with a double, since the header leaves the precision of that comparison open.

The text readers take a `std::string_view`, which does not promise a terminating zero. A reader that hands the data pointer to a C function would read past the end of the view. The first two characters of "1234" must give 12, and the first three of "1.55" must give 1.5. Beside these I check the largest and smallest Int64, an empty text, a lone minus sign and a number with twenty digits. A few direct calls of `CurrencyToText` cover the sign and the zeros just after the decimal point.

The date checks end with three leap-year questions, which say whether a date is valid but not which day it becomes. Calendar arithmetic without loops typically slips at the ends of months and years. I check that 1 March follows 29 February 2024 and also follows 28 February 1900, and that 1 January 2000 follows 31 December 1999. The first supported day, 1 January of the year 1, has day number 1, so its date value is 1 - DateDelta. Years 0 and 10000 are refused while the last day of 9999 is accepted.

An alternative would be to time the operations in the test, but a timing threshold depends on the machine and says nothing about correctness. Another would be to replace the table's conversion functions with something lighter, which would save next to nothing and protect nothing. I keep the table, the loop and the existing expectations exactly as they are, and add no include, because the fixed-width limits come from the standard integer header that variant.h already includes. Each new value follows from the rules in the headers or from a check that already stands beside it.

@@ -52,6 +52,25 @@
       {"currency -0.0001 to text", Variant::FromCurrency(-1), asText, "-0.0001"},
       {"currency 3 to text", Variant::FromCurrency(30000), asText, "3"},
       {"currency 2.5 to integer, ties to even", Variant::FromCurrency(25000), asInt, "2"},
+      {"currency 2.5001 to integer rounds up", Variant::FromCurrency(25001), asInt, "3"},
+      {"currency 3.5 to integer, ties to even", Variant::FromCurrency(35000), asInt, "4"},
+      {"currency -2.5 to integer, ties to even", Variant::FromCurrency(-25000), asInt, "-2"},
+      {"currency 0.0001 to boolean", Variant::FromCurrency(1), asBool, "T"},
+      // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so
+      // these rows fail for a conversion that goes through one.
+      {"currency beyond 2^53 units to text", Variant::FromCurrency(9007199254740993LL), asText,
+       "900719925474.0993"},
+      {"int64 beyond 2^53 to text", Variant(9007199254740993LL), asText, "9007199254740993"},
+      {"int64 beyond 2^53 to int64", Variant(9007199254740993LL), asInt64, "9007199254740993"},
+      {"int64 2147483647 to integer", Variant(2147483647LL), asInt, "2147483647"},
+      {"int64 2147483648 to integer raises", Variant(2147483648LL), asInt, nullptr},
+      {"int64 -2147483648 to integer", Variant(-2147483648LL), asInt, "-2147483648"},
+      {"int64 -2147483649 to integer raises", Variant(-2147483649LL), asInt, nullptr},
+      {"longword 4294967295 to int64", Variant(4294967295U), asInt64, "4294967295"},
+      {"longword 4294967295 to integer raises", Variant(4294967295U), asInt, nullptr},
+      {"integer 3 to currency", Variant(3), asCurrency, "30000"},
+      // The amount fits in 64 bits, but not once it is multiplied by 10000.
+      {"int64 922337203685478 to currency raises", Variant(922337203685478LL), asCurrency, nullptr},
       {"text 12 to integer", Variant("12"), asInt, "12"},
       {"text with blanks to integer", Variant(" -7 "), asInt, "-7"},
       {"text abc to integer raises", Variant("abc"), asInt, nullptr},
@@ -72,6 +91,18 @@
       {"double 2.5 to integer", Variant(2.5), asInt, "2"},
       {"double 3.5 to integer", Variant(3.5), asInt, "4"},
       {"double 1e300 to integer raises", Variant(1e300), asInt, nullptr},
+      {"double -2.5 to integer", Variant(-2.5), asInt, "-2"},
+      {"double 2147483647 to integer", Variant(2147483647.0), asInt, "2147483647"},
+      {"double 2147483647.5 to integer raises", Variant(2147483647.5), asInt, nullptr},
+      {"double -2147483648 to integer", Variant(-2147483648.0), asInt, "-2147483648"},
+      // 0.5 rounds to the integer 0, but as a non-zero number it reads as True.
+      {"double 0.5 to integer", Variant(0.5), asInt, "0"},
+      {"double 0.5 to boolean", Variant(0.5), asBool, "T"},
+      {"double 0 to boolean", Variant(0.0), asBool, "F"},
+      // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 and 937.5 units.
+      {"double 0.03125 to currency, ties to even", Variant(0.03125), asCurrency, "312"},
+      {"double 0.09375 to currency, ties to even", Variant(0.09375), asCurrency, "938"},
+      {"double 1e15 to currency raises", Variant(1e15), asCurrency, nullptr},
       {"single 0.1 to text", Variant(0.1f), asText, "0.1"},
       {"text 1e3 to float", Variant("1e3"), asFloat, "1000"},
       {"text inf to float raises", Variant("inf"), asFloat, nullptr},
@@ -114,6 +145,37 @@
   // negative values.
   EXPECT_THROW(Variant("70000").AsType(varSmallint), EConvertError);
   EXPECT_THROW(Variant(-1).AsType(varByte), EConvertError);
+  // The limits of each narrower kind convert unchanged, and the values just outside them raise.
+  struct KindLimits {
+    TVarType type;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const KindLimits kinds[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, -2147483648LL, 2147483647LL},
+      {varLongWord, 0, 4294967295LL},
+  };
+  for (const KindLimits& kind : kinds) {
+    SCOPED_TRACE(std::string(VarTypeName(kind.type)));
+    const Variant lowest = Variant(kind.lowest).AsType(kind.type);
+    EXPECT_EQ(lowest.VarType(), kind.type);
+    EXPECT_EQ(lowest.AsInt64(), kind.lowest);
+    const Variant highest = Variant(kind.highest).AsType(kind.type);
+    EXPECT_EQ(highest.VarType(), kind.type);
+    EXPECT_EQ(highest.AsInt64(), kind.highest);
+    EXPECT_THROW(Variant(kind.lowest - 1).AsType(kind.type), EConvertError);
+    EXPECT_THROW(Variant(kind.highest + 1).AsType(kind.type), EConvertError);
+  }
+  // A copy of an array has its own items, so writing to one leaves the original as it was.
+  const Variant original = Variant::FromArray({Variant(1), Variant("a")});
+  Variant changed = original;
+  changed[0] = Variant(9);
+  EXPECT_EQ(original[0].AsInteger(), 1);
+  EXPECT_EQ(changed[0].AsInteger(), 9);
 }
 
 TEST(VariantTest, ConversionErrorNamesBothKinds) {
@@ -145,12 +207,35 @@
   EXPECT_EQ(Variant::FromArray({Variant(1), Variant("a")}),
             Variant::FromArray({Variant(1), Variant("a")}));
   EXPECT_NE(Variant::FromArray({Variant(1)}), Variant::FromArray({Variant(2)}));
+  EXPECT_NE(Variant::FromArray({Variant(1)}), Variant::FromArray({Variant(1), Variant(2)}));
+  // As doubles the first two would be equal, and as integers the next two could be.
+  EXPECT_NE(Variant(9007199254740993LL), Variant(9007199254740992LL));
+  EXPECT_NE(Variant(3), Variant(3.5));
+  // A text meets a number by value from either side, but another text by its bytes.
+  EXPECT_EQ(Variant("3"), Variant(3));
+  EXPECT_EQ(Variant(3), Variant("3.0"));
+  EXPECT_NE(Variant("abc"), Variant(3));
+  EXPECT_NE(Variant("3"), Variant("3.0"));
+  EXPECT_NE(Variant(""), Variant());
+  // A zero byte does not end the comparison.
+  EXPECT_NE(Variant(std::string("a\0b", 3)), Variant(std::string("a\0c", 3)));
 }
 
 TEST(VariantTest, TextReadersRaiseTheirOwnMessage) {
   EXPECT_EQ(TextToInt64("+42"), 42);
   // 1.23456 is 12345.6 units of 0.0001, which rounds to 12346.
   EXPECT_EQ(TextToCurrency("-1.23456"), -12346);
+  EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(TextToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(TextToInt64("99999999999999999999"), EConvertError);
+  EXPECT_THROW(TextToInt64(""), EConvertError);
+  EXPECT_THROW(TextToInt64("-"), EConvertError);
+  // A view ends at its length, whatever characters follow it in memory.
+  EXPECT_EQ(TextToInt64(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(TextToFloat(std::string_view("1.55").substr(0, 3)), 1.5);
+  EXPECT_EQ(CurrencyToText(0), "0");
+  EXPECT_EQ(CurrencyToText(10), "0.001");
+  EXPECT_EQ(CurrencyToText(-30000), "-3");
   try {
     TextToInt64("4x");
     FAIL();
@@ -183,6 +268,24 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
+  // The first supported day has day number 1; the years run from 1 to 9999.
+  ASSERT_TRUE(TryEncodeDate(1, 1, 1, date));
+  EXPECT_EQ(date, 1 - DateDelta);
+  EXPECT_EQ(DateTimeToDayNumber(date), 1);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, date));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+  // Neighbouring days stay one apart across the ends of months and years.
+  TDateTime next = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, date));
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 1, next));
+  EXPECT_EQ(next, date + 1);
+  ASSERT_TRUE(TryEncodeDate(1900, 2, 28, date));
+  ASSERT_TRUE(TryEncodeDate(1900, 3, 1, next));
+  EXPECT_EQ(next, date + 1);
+  ASSERT_TRUE(TryEncodeDate(1999, 12, 31, date));
+  ASSERT_TRUE(TryEncodeDate(2000, 1, 1, next));
+  EXPECT_EQ(next, date + 1);
 }
 
 TEST(SysExceptionsTest, DatabaseErrorNamesTheComponent) {
